The window's property test never checks what a crash leaves behind. The recordings exist so that a list not yet stored can be given back, but no round starts the program again after a hostile schedule. Have rounds end in a crash, with one-shots alone and with a series after them. The next start must give back the same list without recording it twice, and so must the start after a second crash. The recording checks are also too loose: a row passes with another reading's line, its unit, mark and number go unchecked, and an unreadable or damaged recording is not named.

The test plays a random schedule of one-shots and then a series against a hostile instrument, and after each part it compares the recorded rows with the replies the instrument meant. Round stops there: once the series rows match, it returns an empty text and the fixture is torn down. Rows that parse correctly are only half of what a recording is for, because the other half is giving an unstored list back after a run that ended badly.

The fixture already provides the crash. ProgramFixture::Restart destroys the program without its exit sequence and starts a new one on the same folders, and ScriptedPrompts gives a question box its default answer, which is Yes. Program::Start offers the unstored list before it returns. So the list can be read straight after Restart, with no waiting and no scripted answer.

The crash belongs at the end of a round. A late reply may still be on its way when the program dies, and a fresh program has lost the old one's record of which replies are owed. A reading taken after the restart could then meet that stray reply, and I don't know of any promise that covers this. Checking only the list and the recordings after the restart keeps the test to promises the program does make.

One schedule is not enough, though. When the series takes readings its list replaces the one-shots' list, so a crash after the series says little about one-shots. I therefore give Round a Schedule and add a second slot that stops after the one-shots. The alternative is to let the seed choose the ending, but then some of the existing four rounds would lose their series, which weakens what is checked today. The price is that the new slot's three rounds replay one-shots from the same first seeds as the existing slot.

GivenBack reads the list, restarts and compares. It does this twice, because Recorder's contract says that readings taken back stay to be given back until they are stored. A program that returned the list once and then forgot it would pass with a single crash and fail with two. The expected list is the one read before the first crash, so an error cannot creep in from one start to the next.

After each restart the recordings are checked again against the same replies. If taking the list back appended its readings to a recording a second time, three one-shots would leave six rows, and the existing size comparison would report 6 recorded rows for 3 readings. That comparison needs no change; it only has to run at the right moment. CheckRecorded gathers the reading of the folder, the list and the comparison, so Round and GivenBack share it.

A series that never takes a reading needs some thought. In that case the list on screen is whatever the window still shows, probably the one-shots, and the series replies are an empty list. GivenBack compares against the list as it stands and does not assume which part filled it, so the check still holds. The series recording check then expects zero rows, which is also what it expects before the crash.

The row check has a gap of its own. At present it asks only that lines.contains(row.listLine). Suppose the list shows "1\t1" and "2\t2", and the second row holds the right reading and value but the line "1\t1". The present condition accepts it, because that line is somewhere in the list. Under the new check the round breaks and says that recorded row 2 holds the line of the first reading where the list shows the second. This matters now because the list given back is built from those recorded lines.

Comparing by position is safe because each reply in meant stands for one list line, in order, and the row count is compared with meant first. I use lines.value(i) and not at(i), so that a shorter list gives a readable failure and not an out-of-range access. The reading and value comparison keeps its message, and the line comparison gets one of its own, since the old message speaks only of values and would mislead.

Unit, mark and number are fields that RecordedReading documents and this test ignores. The hostile instrument's counting readings are in volts, so a row with a value must carry "V", and a row without a value must carry no unit. No list line that this test accepts ends in a mark, so the mark must be empty. For a reply "3.000 V" the row must therefore have value 3, unit "V" and no mark; for "garbage" it must have no value, no unit and no mark.

The row number needs care around midnight. One-shots go into one recording per day, so a round that runs past midnight leaves two files, and the second starts again at 1. Demanding i + 1 would make the test fail about once in a very long while for no good reason. I expect one more than the row before when the row belongs to a series or shares that row's date, and 1 otherwise. A series stays in its one file whatever the date.

Recorded currently skips a file it cannot open. The missing rows would then surface as a wrong count, which sends the reader looking for a lost reading when the fault is the file. It also never asks the reader how many lines it skipped as damaged or whether an unfinished line is left over. I have it return the readings together with a description of any damage, and CheckRecorded reports the damage before it compares rows. The check covers every recording in the folder, not just those with rows of the requested kind, because a damaged line has no kind.

For the failure account, each restart adds a journal entry with the list given back and the boxes shown, next to the entries for the one-shots and the series. ListDifference compares the sizes first and then names the first line that differs. If a list of three lines comes back with two, the first line of the account reads "after crash 1, 2 lines where the list had 3". That line matters most, because the runner prints it for every broken seed.

I leave the declined offer alone. Answering No would need to know which box comes when at start-up, since a missing parameters file has its messages there too, and that is a matter for a scripted test and not for random schedules. The restarts themselves send nothing to the instrument as far as I know, so the added time should be mostly the three extra rounds of one-shots.

@@ -1,7 +1,9 @@
 // The window's one-shots and series against a hostile instrument, over many random schedules:
 // every list line holds the value text of the reply to its very "S?" (or no line is added and
 // the failure is said in a box), the item shows the one-shot's value, and every recorded row
-// carries the value of that reply, or none for a reply that is no reading.
+// carries the value of that reply, or none for a reply that is no reading. Each round ends in a
+// crash, which costs nothing: the next start gives the list back line for line, and so does the
+// start after a second crash.
 #include "ProgramFixture.h"
 #include "PropertyRounds.h"
 #include "record/RecordingReader.h"
@@ -18,29 +20,64 @@
 const QString SeriesFailedBox =
     QStringLiteral("Delay between two successive measures|Check whether the value isn't too low.");
 
-// The recorded readings of the round, one-shots or series, in the order they were taken.
-QList<RecordedReading> Recorded(const QString &folder, bool series) {
+// What the recordings of a round hold of one kind, one-shots or series.
+struct RecordedRows {
+    // In the order they were taken.
     QList<RecordedReading> readings;
+    // What is wrong with a recording as a file, of whichever kind; empty when nothing is.
+    QString damage;
+};
+
+// The recorded readings of the round, one-shots or series, up to the first damaged recording.
+RecordedRows Recorded(const QString &folder, bool series) {
+    RecordedRows rows;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            rows.damage = QStringLiteral("the recording %1 cannot be opened").arg(name);
+            return rows;
+        }
         RecordingReader reader;
         // A series is told by the run's facts beside its recording.
         reader.SetFacts(ReadFacts(dir.filePath(name)));
         for (const RecordedReading &reading : reader.Feed(file.readAll())) {
             if (reading.series == series)
-                readings << reading;
-        }
-    }
-    return readings;
+                rows.readings << reading;
+        }
+        // Between two readings a recording holds whole lines only.
+        if (reader.DamagedLines() > 0 || reader.PendingBytes() > 0) {
+            rows.damage = QStringLiteral("the recording %1 has %2 damaged lines, %3 bytes unended")
+                              .arg(name)
+                              .arg(reader.DamagedLines())
+                              .arg(reader.PendingBytes());
+            return rows;
+        }
+    }
+    return rows;
 }
 
 QString ValueText(const std::optional<double> &value) {
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
 }
 
+// How lines differ from the list as it was; empty when they are the same.
+QString ListDifference(const QStringList &lines, const QStringList &before) {
+    if (lines.size() != before.size()) {
+        return QStringLiteral("%1 lines where the list had %2")
+            .arg(lines.size())
+            .arg(before.size());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != before.at(i)) {
+            return QStringLiteral("line %1 is \"%2\" where the list had \"%3\"")
+                .arg(i + 1)
+                .arg(lines.at(i), before.at(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class WindowPropertyTest : public QObject {
@@ -48,13 +85,23 @@
 
 private slots:
     void oneShotsAndSeries();
+    void oneShotsBeforeACrash();
 
 private:
-    // One schedule: one-shots, then a series. The first broken promise, or an empty text.
-    QString Round(quint32 seed);
+    // What a round takes before its crash: a series that takes readings replaces the one-shots'
+    // list, so theirs is given back only in a round without one.
+    enum class Schedule { OneShotsOnly, OneShotsThenSeries };
+
+    // One schedule, then the crash. The first broken promise, or an empty text.
+    QString Round(quint32 seed, Schedule schedule);
     QString OneShots(ProgramFixture &f, QRandomGenerator &plan, QList<SentReply> &meant);
     QString Series(ProgramFixture &f, QList<SentReply> &meant);
-    // Every recorded row against the reply it was taken from.
+    // The program crashes twice in a row: each start gives the list back as it was, and records
+    // none of it again. series tells which recordings hold the readings meant.
+    QString GivenBack(ProgramFixture &f, bool series, const QList<SentReply> &meant);
+    // The recordings of one kind as they stand, against the list shown and the replies meant.
+    static QString CheckRecorded(ProgramFixture &f, bool series, const QList<SentReply> &meant);
+    // Every recorded row against the reply it was taken from and the line it has in the list.
     static QString CheckRecording(const QList<RecordedReading> &rows, const QStringList &lines,
                                   const QList<SentReply> &meant);
 
@@ -64,11 +111,18 @@
 };
 
 void WindowPropertyTest::oneShotsAndSeries() {
-    const QString broken = PropertyRounds::Run(4, [this](quint32 seed) { return Round(seed); });
+    const QString broken = PropertyRounds::Run(
+        4, [this](quint32 seed) { return Round(seed, Schedule::OneShotsThenSeries); });
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
-QString WindowPropertyTest::Round(quint32 seed) {
+void WindowPropertyTest::oneShotsBeforeACrash() {
+    const QString broken = PropertyRounds::Run(
+        3, [this](quint32 seed) { return Round(seed, Schedule::OneShotsOnly); });
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+QString WindowPropertyTest::Round(quint32 seed, Schedule schedule) {
     ProgramFixture f;
     if (!f.Start())
         return QStringLiteral("the program did not start");
@@ -78,17 +132,17 @@
     m_queries = 0;
     m_journal.clear();
     QList<SentReply> oneShots, series;
+    const bool withSeries = schedule == Schedule::OneShotsThenSeries;
     QString broken = OneShots(f, plan, oneShots);
-    if (broken.isEmpty()) {
-        broken = CheckRecording(Recorded(f.program->Recordings().Folder(), false), f.ListLines(),
-                                oneShots);
-    }
     if (broken.isEmpty())
+        broken = CheckRecorded(f, false, oneShots);
+    if (withSeries && broken.isEmpty())
         broken = Series(f, series);
-    if (broken.isEmpty()) {
-        broken =
-            CheckRecording(Recorded(f.program->Recordings().Folder(), true), f.ListLines(), series);
-    }
+    if (withSeries && broken.isEmpty())
+        broken = CheckRecorded(f, true, series);
+    // Last, as a new program knows nothing of the replies still on their way to the old one.
+    if (broken.isEmpty())
+        broken = GivenBack(f, withSeries, withSeries ? series : oneShots);
     if (broken.isEmpty())
         return QString();
     return broken + QStringLiteral("\nthe window's account:\n  ") +
@@ -201,6 +255,34 @@
     return QString();
 }
 
+QString WindowPropertyTest::GivenBack(ProgramFixture &f, bool series,
+                                      const QList<SentReply> &meant) {
+    const QStringList before = f.ListLines();
+    // A list taken back stays to be given back until it is stored: hence the second crash.
+    for (int crash = 1; crash <= 2; ++crash) {
+        f.Restart();
+        const QStringList lines = f.ListLines();
+        m_journal << QStringLiteral("crash %1: %2 | %3")
+                         .arg(crash)
+                         .arg(lines.join(QLatin1Char(';')),
+                              f.prompts.Messages().join(QLatin1Char(';')));
+        QString broken = ListDifference(lines, before);
+        if (broken.isEmpty())
+            broken = CheckRecorded(f, series, meant);
+        if (!broken.isEmpty())
+            return QStringLiteral("after crash %1, %2").arg(crash).arg(broken);
+    }
+    return QString();
+}
+
+QString WindowPropertyTest::CheckRecorded(ProgramFixture &f, bool series,
+                                          const QList<SentReply> &meant) {
+    const RecordedRows rows = Recorded(f.program->Recordings().Folder(), series);
+    if (!rows.damage.isEmpty())
+        return rows.damage;
+    return CheckRecording(rows.readings, f.ListLines(), meant);
+}
+
 QString WindowPropertyTest::CheckRecording(const QList<RecordedReading> &rows,
                                            const QStringList &lines,
                                            const QList<SentReply> &meant) {
@@ -211,13 +293,36 @@
     for (int i = 0; i < rows.size(); ++i) {
         const RecordedReading &row = rows.at(i);
         const std::optional<double> value = PropertyRounds::CountedValue(meant.at(i).text);
-        if (row.reading != meant.at(i).text || row.value != value ||
-            !lines.contains(row.listLine)) {
+        if (row.reading != meant.at(i).text || row.value != value) {
             return QStringLiteral("recorded row %1 holds \"%2\", value %3, where the reply \"%4\" "
                                   "gives value %5")
                 .arg(i + 1)
                 .arg(row.reading, ValueText(row.value), meant.at(i).text, ValueText(value));
         }
+        // Each reading put one line into the list, so its row and its line have the same place.
+        if (row.listLine != lines.value(i)) {
+            return QStringLiteral("recorded row %1 holds the line \"%2\" where the list shows "
+                                  "\"%3\"")
+                .arg(i + 1)
+                .arg(row.listLine, lines.value(i));
+        }
+        // The counting readings are in volts, and no line of these lists ends in a mark.
+        const QString unit = value ? QStringLiteral("V") : QString();
+        if (row.unit != unit || !row.mark.isEmpty()) {
+            return QStringLiteral("recorded row %1 has the unit \"%2\" and the mark \"%3\"")
+                .arg(i + 1)
+                .arg(row.unit, row.mark);
+        }
+        // Numbered on from the row before; a day's first one-shot begins a recording.
+        const bool goesOn =
+            i > 0 && (row.series || rows.at(i - 1).time.date() == row.time.date());
+        const qint64 number = goesOn ? rows.at(i - 1).sequence + 1 : 1;
+        if (row.sequence != number) {
+            return QStringLiteral("recorded row %1 has the number %2, not %3")
+                .arg(i + 1)
+                .arg(row.sequence)
+                .arg(number);
+        }
     }
     return QString();
 }
